Some checks for imported boards of any shape pass when the behaviour they cover is wrong. The inside-the-area check accepts any point level with the right or bottom edge, however far outside it lies. A view may report more rows or columns than its board has. Near-miss shapes, scrolling back to the first row and column, sideways wheel scrolling and the pointer past the last visible cell go untested. The any-answer test tries neither the picture itself nor a wrong pair. Tighten these checks so such faults fail, keeping what is checked today and leaving the game unchanged.

The clearest fault is in `InsideArea`. It returns true when `PlayViewArea.Contains(x, y)` holds, or when `x` equals the right edge, or when `y` equals the bottom edge. The two equality tests are there because `Contains` excludes the right and bottom edges, while the far corner of a grid is one past its last pixel. Joined with a plain "or", however, each equality accepts the point without looking at the other coordinate.

`PlayViewArea` runs from 72 to 556 across and from 8 to 472 down. For the point (556, 900), `Contains` is false, but `x == PlayViewArea.right` is true, so the present function says the point is inside although it is 428 pixels below the area. The far corner of a view that is exactly flush on one side could therefore overflow on the other side, and the check would still pass. With closed bounds on both axes, (556, 900) fails because 900 is greater than 472, and (556, 472) still passes, as it should.

I prefer four explicit comparisons to patching the "or" expression. Another option is to call `Contains(x - 1, y - 1)` for the far corner, but the same helper also checks the near corner, where subtracting one would reject a legitimate position on the left or top edge. A single closed rectangle serves both corners, and a short comment can explain why the edges are included.

The size checks have a similar gap. `EXPECT_EQ(v.rows < c.height, c.scrollsDown)` says whether some rows are hidden, but when the board does not scroll it only requires `v.rows` to be at least the height. Take a board 3 rows high that should not scroll: if the view reported 5 rows, `5 < 3` would be false, the expected value would be false, and the check would pass. Requiring `v.rows` to be at most `c.height`, and the same for columns, makes that value fail. I also want at least one row and one column, because a count of zero counts as "less than the height" and looks like an ordinary scrolling board.

The test of the built-in pictures checks that the four square sizes are recognised and use `CellPixels`. It says nothing about shapes that nearly qualify. A test that looked only at the width would accept 5 by 10, and one that looked only for a square would accept 7 by 7 or 25 by 25. `DrawnAsBuiltIn` is documented to accept only square boards of 5, 10, 15 or 20 cells a side, so these near misses have a definite expected answer. I also want the placement's corner compared with `BoardGridX` and `BoardGridY`, since a correct cell size at the wrong corner would still misplace the pointer.

In the scrolling test, two notches leave the view six rows above its lowest position, and then -100 notches return it to `50 - v.rows`. Nothing there takes the view to row 0 or column 0, so a wrong limit at the near end would go unnoticed. I want the cursor to travel to cell (0, 0) with left and up held, after which the view must be at (0, 0) as well, because the cursor's cell has to stay in view.

The length of that journey needs some care. The outward trip probably starts near the middle of the board, since `StartPlay` puts the cursor there, whereas the way back crosses nearly the whole board. I do not want to depend on the glide speed, so I allow 1200 frames, which should be ample for roughly twice the distance. Once there, 100 notches away from the player must leave `viewY` at 0. The existing -100 step can then follow from the top, which makes it a stronger check because the view has to cover the whole range rather than six rows.

The wheel also has a second documented behaviour: when every row is in view, it scrolls three columns a notch. A board of 99 by 1 is the simplest case. With the cursor on column 98, the view must start at `99 - v.columns`, because that is the only position that shows the last column without running past the board. Two notches then give `99 - v.columns - 6`, while `viewY` stays 0. I guard that there is room for six columns, so the expected value cannot fall below zero and be confused with clamping at the near end.

The pointer test covers the two sides where the pinned clues hide cells, at `v.gridX - 2` and `v.gridY - 2`. The opposite sides matter just as much on a scrolled board, because there are real cells of the board beyond them that are not drawn. If the visible part were not applied on those sides, the pointer would mark cells the player cannot see.

To make that case certain, I place the cursor at (0, 0) and let the view follow, so the hidden cells lie to the right and below. The centre of the last visible cell must give `corner.columns - 1` and `corner.rows - 1`. Moving one whole cell right, or one whole cell down, must give no cell. I aim at cell centres rather than boundary pixels because the purpose is to tell visible cells from hidden ones. The test's comment should mention the far sides too, or it would describe only half of what is checked.

The any-answer test states that either of two answers solves a diagonal pair, yet it plays only the one that is not the picture. On a 2 by 2 board with picture cells (0, 0) and (1, 1), it marks (1, 0) and fills (0, 1). A rule that rejected the picture would pass, and so would a rule that cleared the puzzle whenever two cells were filled, whatever the clues said.

Three cases close that gap. Filling (0, 0) then (1, 1) must ask for `SceneCleared`, and so must (1, 0) then (0, 1). Filling (0, 0) then (1, 0) puts two cells in the first row and none in the second, so it must not ask for it, although the number of filled cells is right. In every case the last cell must end up as `MarkFilled`, which shows that the negative case really made its mark rather than ignoring the press.

I keep the present assertion about the solution as an exact value: 1 when the last cell belongs to the picture and 0 otherwise. This still proves that the second case is an answer other than the picture. Putting the cases in a table avoids three copies of the request search, and a trace naming the last cell makes a failure easy to place.

None of this needs a change to the game. The expectations come from the documented behaviour of `PlayViewOf`, `DrawnAsBuiltIn`, `ScrollView` and `PointerCell`, and from the clues of a small board that can be worked out by hand. Where a number depends on the layout, such as the count of visible columns, I take it from the view instead of fixing it, so the checks pin the rules and not incidental pixel arithmetic.

@@ -38,7 +38,11 @@
     play.board.cursorYf = y;
 }
 
-bool InsideArea(int x, int y) { return PlayViewArea.Contains(x, y) || x == PlayViewArea.right || y == PlayViewArea.bottom; }
+// Whether a corner lies in the view's area, the right and bottom edges
+// included: the far corner of a grid stands one past its last pixel.
+bool InsideArea(int x, int y) {
+    return x >= PlayViewArea.left && x <= PlayViewArea.right && y >= PlayViewArea.top && y <= PlayViewArea.bottom;
+}
 
 }  // namespace
 
@@ -71,6 +75,11 @@
         EXPECT_EQ(v.rows < c.height, c.scrollsDown);
         EXPECT_GE(v.rowPlaces, 1);
         EXPECT_GE(v.columnPlaces, 1);
+        // Some cells in view each way, and never more than the board has.
+        EXPECT_GE(v.columns, 1);
+        EXPECT_GE(v.rows, 1);
+        EXPECT_LE(v.columns, c.width);
+        EXPECT_LE(v.rows, c.height);
         // The clue places and the cells in view stay inside the area.
         EXPECT_TRUE(InsideArea(v.gridX - v.rowPlaces * v.cell, v.gridY - v.columnPlaces * v.cell));
         EXPECT_TRUE(InsideArea(v.gridX + v.columns * v.cell, v.gridY + v.rows * v.cell));
@@ -82,7 +91,18 @@
         GameState state;
         StartImported(state, side, side, [](int, int) { return true; });
         EXPECT_TRUE(DrawnAsBuiltIn(state.play)) << side;
-        EXPECT_EQ(PlayBoardPlacement(state.play).cell, CellPixels);
+        const BoardPlacement where = PlayBoardPlacement(state.play);
+        EXPECT_EQ(where.cell, CellPixels);
+        EXPECT_EQ(where.left, BoardGridX[side / 5 - 1]) << side;
+        EXPECT_EQ(where.top, BoardGridY[side / 5 - 1]) << side;
+    }
+    // Two of the four sides but not square, or square with another side: no
+    // picture of their own.
+    const int others[][2] = {{5, 10}, {20, 15}, {7, 7}, {19, 19}, {25, 25}};
+    for (const auto& other : others) {
+        GameState state;
+        StartImported(state, other[0], other[1], [](int, int) { return true; });
+        EXPECT_FALSE(DrawnAsBuiltIn(state.play)) << other[0] << " by " << other[1];
     }
     GameState built;
     StartPlay(built, CategoryFirst, {"#....", ".....", ".....", ".....", "....#"}, 0, 0);
@@ -114,14 +134,47 @@
     EXPECT_EQ(state.play.viewY, 50 - v.rows - 6);
     EXPECT_EQ(state.input.wheel, 0);
     EXPECT_TRUE(cursorInView());
+    // Back to the near corner, across the whole board.
+    Sample(state, {.left = true, .up = true});
+    for (int i = 0; i < 1200; ++i) Frame(state);
+    EXPECT_EQ(state.play.board.cursorX, 0);
+    EXPECT_EQ(state.play.board.cursorY, 0);
+    EXPECT_EQ(state.play.viewX, 0);
+    EXPECT_EQ(state.play.viewY, 0);
+    Sample(state, {});
+    // The wheel stops at the first row, and at the last one.
+    state.input.wheel = 100;
+    Frame(state);
+    EXPECT_EQ(state.play.viewY, 0);
+    EXPECT_TRUE(cursorInView());
     state.input.wheel = -100;
     Frame(state);
     EXPECT_EQ(state.play.viewY, 50 - v.rows);
     EXPECT_TRUE(cursorInView());
 }
 
-// The pointer lands on the cell under it at the view's cell size, and over the
-// pinned clues (which hide the rows scrolled away) it is over no cell.
+// With every row in view the wheel scrolls the columns instead, three a notch.
+TEST(PlayAnyShape, TheWheelScrollsTheColumnsWhenEveryRowIsInView) {
+    GameState state;
+    StartImported(state, 99, 1, [](int, int) { return true; });
+    PlaceCursor(state.play, 98, 0);
+    FollowCursor(state.play);
+    const PlayView v = PlayViewOf(state.play);
+    ASSERT_EQ(v.rows, 1);
+    ASSERT_GT(99 - v.columns, 6);
+    ASSERT_EQ(state.play.viewX, 99 - v.columns);
+    state.input.wheel = 2;
+    Frame(state);
+    EXPECT_EQ(state.play.viewX, 99 - v.columns - 6);
+    EXPECT_EQ(state.play.viewY, 0);
+    EXPECT_EQ(state.input.wheel, 0);
+    EXPECT_GE(state.play.board.cursorX, state.play.viewX);
+    EXPECT_LT(state.play.board.cursorX, state.play.viewX + v.columns);
+}
+
+// The pointer lands on the cell under it at the view's cell size; over the
+// pinned clues (which hide the rows scrolled away) and beyond the last column
+// and row in view it is over no cell.
 TEST(PlayAnyShape, ThePointerLandsOnTheCellUnderItOnAScrolledBoard) {
     GameState state;
     StartImported(state, 75, 50, [](int, int) { return false; });
@@ -145,6 +198,27 @@
     input.pointerX = v.gridX + 1;
     input.pointerY = v.gridY - 2;  // over the column clues
     EXPECT_FALSE(PointerCell(state.play.board, input, where, false, x, y));
+    // At the near corner the hidden cells lie to the right and below.
+    PlaceCursor(state.play, 0, 0);
+    FollowCursor(state.play);
+    ASSERT_EQ(state.play.viewX, 0);
+    ASSERT_EQ(state.play.viewY, 0);
+    const PlayView corner = PlayViewOf(state.play);
+    const BoardPlacement cornerWhere = PlayBoardPlacement(state.play);
+    ASSERT_LT(corner.columns, 75);
+    ASSERT_LT(corner.rows, 50);
+    const int lastX = corner.gridX + (corner.columns - 1) * corner.cell + corner.cell / 2;
+    const int lastY = corner.gridY + (corner.rows - 1) * corner.cell + corner.cell / 2;
+    input.pointerX = lastX;
+    input.pointerY = lastY;
+    ASSERT_TRUE(PointerCell(state.play.board, input, cornerWhere, false, x, y));
+    EXPECT_EQ(x, corner.columns - 1);
+    EXPECT_EQ(y, corner.rows - 1);
+    input.pointerX = lastX + corner.cell;  // where the first hidden column would be
+    EXPECT_FALSE(PointerCell(state.play.board, input, cornerWhere, false, x, y));
+    input.pointerX = lastX;
+    input.pointerY = lastY + corner.cell;  // where the first hidden row would be
+    EXPECT_FALSE(PointerCell(state.play.board, input, cornerWhere, false, x, y));
 }
 
 // The imported category: the clock counts up past the built-in limit without
@@ -171,21 +245,34 @@
 // Two answers fit the clues of a diagonal pair: either one solves the
 // imported puzzle, though only one is its picture.
 TEST(PlayAnyShape, AnyAnswerTheCluesAllowSolvesAnImportedPuzzle) {
-    // The cleared sequence asked for itself: the scene switch went out as a request.
-    GameState again;
-    StartImported(again, 2, 2, [](int x, int y) { return x == y; });
-    again.play.board.marks[1][0] = MarkFilled;
-    PlaceCursor(again.play, 0, 1);
-    Sample(again, {.confirm = true});
-    UpdatePlay(again.input, again.play, again.requests, {0.016, CategoryImported});
-    bool cleared = false;
-    for (int i = 0; i < again.requests.count; ++i) {
-        const Request& r = again.requests.list[i];
-        if (r.kind == RequestSwitchScene && r.value == SceneCleared) cleared = true;
-    }
-    EXPECT_TRUE(cleared);
-    EXPECT_EQ(again.play.board.marks[0][1], MarkFilled);
-    EXPECT_NE(again.play.solution[0][1], 1);
+    const struct {
+        int firstX, firstY;  // filled beforehand
+        int lastX, lastY;    // filled by the press
+        bool inPicture;      // the last cell is filled in the picture
+        bool solves;
+    } cases[] = {
+        {0, 0, 1, 1, true, true},    // the picture itself
+        {1, 0, 0, 1, false, true},   // the other diagonal
+        {0, 0, 1, 0, false, false},  // as many cells, but both in one row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last cell " << c.lastX << ", " << c.lastY);
+        GameState state;
+        StartImported(state, 2, 2, [](int x, int y) { return x == y; });
+        state.play.board.marks[c.firstX][c.firstY] = MarkFilled;
+        PlaceCursor(state.play, c.lastX, c.lastY);
+        Sample(state, {.confirm = true});
+        UpdatePlay(state.input, state.play, state.requests, {0.016, CategoryImported});
+        // The cleared sequence is asked for by a request to switch the scene.
+        bool cleared = false;
+        for (int i = 0; i < state.requests.count; ++i) {
+            const Request& r = state.requests.list[i];
+            if (r.kind == RequestSwitchScene && r.value == SceneCleared) cleared = true;
+        }
+        EXPECT_EQ(cleared, c.solves);
+        EXPECT_EQ(state.play.board.marks[c.lastX][c.lastY], MarkFilled);
+        EXPECT_EQ(state.play.solution[c.lastX][c.lastY], c.inPicture ? 1 : 0);
+    }
 }
 
 // A kept file that is gone, spoilt or empty gives no puzzle; a good one comes
